The form dialog in the label and history tests has a history button on its first input line only. The tests therefore never run a form where two lines keep separate histories, which is where texts could be recorded or offered under the wrong number.

Let a test ask for the form with a history on the city line as well, and check that accepting the form records both texts under their own numbers. Also check that both lists offer only their own line's entries and change only that line. Tests that build the plain form should keep the form they have.

FormDialog builds two labelled input lines, and its comment says that only the first has a history button. The struct keeps a single THistory pointer, history, and the constants define a single number, historyId, which is 7. With one history in the dialog, a test can show that recording and choosing work. It cannot show that two histories in the same dialog stay apart.

That separation is worth a check because of how recording is triggered. A pressed button sends the broadcast cmRecordHistory, and a broadcast is meant for any view in the dialog that handles it. So with two histories, one press of OK has to make both of them record, each reading its own link and writing under its own historyId. If a history read the wrong line or stopped the broadcast for the other one, a form with a single history would hide the mistake.

I make the second history an option of the form instead of a permanent part of it. The existing test whose comment ends the plain form with an extra Esc belongs to a case about Down in a line without a history and about an empty list, and it needs the city line to stay without a button. The constructor therefore takes cityHasHistory with a default of false, so FormDialog f; still compiles and still inserts the same views. A second struct for the larger form would repeat the whole layout for one extra view, and inserting the button from the test body would scatter its coordinates.

A bool is enough here, because a test needs only two forms of the dialog. I considered passing the history number itself, with zero meaning none, but that would give a special meaning to a number that is otherwise ordinary. A named cityHistoryId of 8 beside historyId keeps the two lists distinct. The calls carry the parameter name in a comment, so the bare true is readable.

The new button goes at TRect(30, 6, 33, 7). The city line ends at column 30 on row 6, so the button touches it, and the Cancel button starts at column 36, so the two do not overlap. It is inserted after cityLabel because THistory takes a pointer to the line, which has to exist by then. The cityHistory pointer starts as nullptr, which is what it stays in the plain form, and only a test that asks for the option may use it.

The first new test types ann in the name line, moves with Alt+C, types oslo and presses Enter. With the present form, the city text has no history to go to, so oslo would be recorded nowhere. With the option, HistoryOf(historyId) should be exactly ann and HistoryOf(cityHistoryId) exactly oslo. Comparing whole vectors also catches a text that lands in both lists.

The second test fills the two histories beforehand and leaves both lines empty, so the words can appear on the screen only through an open list. A click on the city's button while the name line has the focus must show oslo and not ann, and Enter must put oslo in the city line and leave the name empty. Down in the city line must then drop the same list again, and Esc must keep the text. Finally, Alt+N and Down offer ann, and choosing it must leave oslo in the city line. I do not check that oslo is missing from the screen at that point, because the city line holds it and may still be partly in view.

I end that test with Esc and expect cmCancel, so it makes no claim about what OK would record. The session appears to start with empty histories, since the existing cases already depend on that, and the exact comparisons in the first new test depend on it too. The checks use texts and states instead of cell positions, because the place where the second list drops is not what these cases are about.

@@ -24,15 +24,17 @@
 namespace {
 
 constexpr uint8_t historyId = 7;
+// Used only by a form whose city line has a history too.
+constexpr uint8_t cityHistoryId = 8;
 constexpr uint8_t labelNormal = 0x70;
 constexpr uint8_t labelLit = 0x7F;
 // Expected only on the hot letter of a lit label; the other letters then have labelLit.
 constexpr uint8_t labelHot = 0x7E;
 
-// Two labelled input lines, the first with a history button, then OK and
-// Cancel.
+// Two labelled input lines, the first with a history button and the second
+// with one on request, then OK and Cancel.
 struct FormDialog {
-    FormDialog() {
+    explicit FormDialog(bool cityHasHistory = false) {
         dialog = std::make_unique<TDialog>(TRect(0, 0, 50, 14), "Form");
         dialog->options |= ofCentered;
         name = new TInputLine(TRect(3, 3, 30, 4), 60);
@@ -47,6 +49,10 @@
         dialog->Insert(city);
         cityLabel = new TLabel(TRect(2, 5, 9, 6), "~C~ity", city);
         dialog->Insert(cityLabel);
+        if (cityHasHistory) {
+            cityHistory = new THistory(TRect(30, 6, 33, 7), city, cityHistoryId);
+            dialog->Insert(cityHistory);
+        }
         dialog->Insert(new TButton(TRect(36, 3, 46, 5), "O~K~", cmOK, bfDefault));
         dialog->Insert(new TButton(TRect(36, 6, 46, 8), "Cancel", cmCancel, bfNormal));
         name->Select();
@@ -60,6 +66,7 @@
     TLabel* nameLabel;
     TLabel* cityLabel;
     THistory* history;
+    THistory* cityHistory = nullptr;  // stays null unless the form was asked for it
 };
 
 TEST(Label, HotKeyAndClickFocusTheLinkWhichLightsTheLabel) {
@@ -200,4 +207,41 @@
     EXPECT_EQ(s.Run(f.dialog.get()), cmCancel);
 }
 
+TEST(History, TwoLinesRecordUnderTheirOwnNumbers) {
+    DialogSession s;
+    FormDialog f(/*cityHasHistory=*/true);
+    s.screen.Type("ann").Key(kbAltC).Type("oslo").Key(kbEnter);
+    EXPECT_EQ(s.Run(f.dialog.get()), cmOK);
+    // One press of OK reaches both histories, and each takes the text of its own line.
+    EXPECT_EQ(HistoryOf(historyId), (std::vector<std::string>{"ann"}));
+    EXPECT_EQ(HistoryOf(cityHistoryId), (std::vector<std::string>{"oslo"}));
+}
+
+TEST(History, TwoLinesOfferAndTakeOnlyTheirOwnEntries) {
+    DialogSession s;
+    HistoryAdd(historyId, "ann");
+    HistoryAdd(cityHistoryId, "oslo");
+    FormDialog f(/*cityHasHistory=*/true);
+    TPoint cityButton = f.At(*f.cityHistory);
+    // Both lines are empty, so a text on the screen comes from the open list.
+    s.screen.Click(cityButton.x + 1, cityButton.y).Then([&] {
+        EXPECT_TRUE(s.screen.Contains("oslo"));
+        EXPECT_FALSE(s.screen.Contains("ann"));
+    });
+    s.screen.Key(kbEnter).Then([&] {
+        EXPECT_EQ(f.city->GetData(), "oslo");
+        EXPECT_EQ(f.name->GetData(), "");
+    });
+    // Down in the city line drops the city's list as well.
+    s.screen.Key(kbAltC).Key(kbDown).Then([&] { EXPECT_FALSE(s.screen.Contains("ann")); });
+    s.screen.Key(kbEsc).Then([&] { EXPECT_EQ(f.city->GetData(), "oslo"); });
+    s.screen.Key(kbAltN).Key(kbDown).Then([&] { EXPECT_TRUE(s.screen.Contains("ann")); });
+    s.screen.Key(kbEnter).Then([&] {
+        EXPECT_EQ(f.name->GetData(), "ann");
+        EXPECT_EQ(f.city->GetData(), "oslo");
+    });
+    s.screen.Key(kbEsc);
+    EXPECT_EQ(s.Run(f.dialog.get()), cmCancel);
+}
+
 }  // namespace
